When SQLite has already rolled back a transaction by itself, for example after a full disk, our own rollback fails as well. A failed schema migration then reports that no transaction is active instead of the real cause, and a failed store transaction throws away a usable connection. The original migration error should reach the caller, and a connection with no open transaction should return to the pool.

After certain errors, such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction on its own and return the connection to autocommit mode. A ROLLBACK sent after that is itself an error, with the text "cannot rollback - no transaction is active". Both places that clean up after a failure treat this error as a real problem, although the state they want has already been reached.

The migration code is the worse of the two. Its catch block calls conn.exec("ROLLBACK") and then rethrows, but exec() throws SqliteError on any failure. Suppose a migration step fails with "database or disk is full" and SQLite has already ended the transaction. The ROLLBACK then throws from inside the handler, the throw statement after it is never reached, and the caller gets "cannot rollback - no transaction is active". Since openSqliteStore() is what open_store.cpp returns, that misleading text is probably all an operator has to go on when the server does not start. In ~SqliteTx the same failed ROLLBACK leads to the early return, so the connection is closed instead of being handed to store_.release(), and its prepared statements go with it.

I want one rollback() on Connection that cannot throw and that answers the question both places care about: is a transaction still open? It sends ROLLBACK, ignores the result code and returns whether sqlite3_get_autocommit() is nonzero. The alternative is to wrap the call in the migration handler in its own try block. That would save the original error, but it would leave the destructor unable to tell a finished transaction from one that is stuck. Comparing the message text would be fragile, whereas the autocommit flag is SQLite's own record of the state. Asking for the flag after the ROLLBACK covers both the ordinary case and the automatic one with a single check.

With the full disk, the migration handler now calls rollback(), which returns true, and throw passes on "database or disk is full". If a step fails with a plain syntax error instead, the transaction is normally still open, so ROLLBACK succeeds and the syntax error is rethrown, as happens today. In the destructor, a transaction that SQLite has already ended now gives true, and the connection goes back to the pool. If ROLLBACK fails while the transaction is still open, the flag is zero, rollback() returns false and the connection is dropped as before. The migration handler can ignore the result, because the error it rethrows matters more than the state of the connection.

A test should pin down three things. On a connection without a transaction, rollback() returns true and does not throw. After a BEGIN it also returns true, and a second BEGIN then succeeds. A migration that fails after an automatic rollback reports its first error. The last one probably needs a database on a very small volume, because the failure has to come from SQLite itself.

@@ -45,6 +45,16 @@
             sqlite3_free(message);
             throw SqliteError(text);
         }
+    }
+
+    // Ends the open transaction without ever throwing, so that it can run in a handler or a
+    // destructor without hiding the first error. SQLite may already have rolled back by itself,
+    // for example after a full disk; ROLLBACK then fails because no transaction is active, which
+    // is harmless. The result therefore comes from the autocommit flag and not from ROLLBACK: it
+    // is false only when a transaction is still open.
+    bool rollback() noexcept {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return sqlite3_get_autocommit(db) != 0;
     }
 
     // Compiles a query on its first use and returns the same handle afterwards. A failed compile
@@ -559,7 +569,8 @@
             }
             conn.exec("COMMIT");
         } catch (...) {
-            conn.exec("ROLLBACK");
+            // Not exec(), which could throw here and replace the error that stopped the migration.
+            conn.rollback();
             throw;
         }
     }
@@ -589,13 +600,10 @@
 // The write lock is a member, so it is released only after this body, when the database
 // transaction has ended.
 SqliteTx::~SqliteTx() {
-    if (open_) {
-        char* message = nullptr;
-        if (sqlite3_exec(conn_->db, "ROLLBACK", nullptr, nullptr, &message) != SQLITE_OK) {
-            sqlite3_free(message);
-            return; // a connection in an unknown state is dropped, not pooled
-        }
-    }
+    // A transaction that SQLite has already rolled back by itself leaves a clean connection, which
+    // is pooled like any other.
+    if (open_ && !conn_->rollback())
+        return; // a connection with a transaction still open is dropped, not pooled
     store_.release(std::move(conn_));
 }
 
